Several checks in the requisitioned goods tests hold even when the window or the statement is wrong. The query for a typed department name expects one row while the grid already shows one, the hidden 领用时间 column is checked only if it happens to exist, and the lines expected to be missing are never shown to be listable at all. The fixture's cleanup can also fail on locks before work left open by a test is reported. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the typed department step. The step before it queries the issued lines and asserts that `m->rowCount()` is 1, the row being 二室纱布. The state box then goes back to 0, 二供应室 is written into the line edit of `EcmbLyks`, the query button is clicked, and the check again expects a row count of 1. The expected answer is the row that is already on the screen.

If that click did nothing, or the query were skipped because the typed text chose no entry, the model would still hold the one row of L2 and the check would pass. The later step with the cleared text expects 4 rows, so it proves that some query ran by then. It says nothing about whether the typed name was ever matched to a department.

The remedy is to give the grid different contents before the name is typed. With the state box at 0 and the department text still empty, a query over yesterday and today gives four lines: one of L2, two of L1 and one of L3. After that, a dead click for 二供应室 leaves 4 rows where 1 is expected, and the test fails. A working click takes the grid from 4 rows to 1.

I considered typing the other supply room's name instead, since its answer would differ from the row already shown. That would drop the existing case for 二供应室, and the full query in between removes the ambiguity without giving anything up. It also uses the same boxes and range as the last step of the test, so its four rows rest on an expectation the test already has.

A count is also a weak way to say which rows are shown. Three wrong rows satisfy `ASSERT_EQ(m->rowCount(), 3)` just as well as the right three. I want a small fixture helper, `shownLines`, that reads the model into the same "number/goods" texts that `lines` builds from the statement. It takes column 0, whose heading the test checks as 请领单号, and column 2, from which the test already reads the goods name. The existing counts stay, and the lists stand beside them.

The hidden column check has a different flaw. The loop compares each heading with 领用时间 and calls `isColumnHidden` only on a match. Suppose the headings were 请领单号 and a few others, with 领用时间 missing or renamed. Under the present lines the inner expectation never runs and the test passes. Counting the matches gives 0 in that situation, and an expectation of at least 1 then fails.

I keep the hidden check inside the loop, so that it still applies to each column carrying the heading, and only add the count after it. Remembering a single index would be shorter, but it would check one column where the present loop checks all matches. The present comment says that a hidden column still counts in the model, so the count is probably 1 today. I ask for at least 1 because the number of such columns is not what this check is about.

The statement cases have a related gap. L5 belongs to ward 102 and L4 has no issuing department, and both are expected to be absent. Absence alone does not show why a line is missing, because a mistake in the fixture rows would hide it equally well. Asking for `OtherWard` with today's range and empty boxes should give exactly L5/换药包, which shows that L5 is a complete line and that the ward is what keeps it out.

For L4 I first confirm that it is missing, both with the department box empty and with 611 chosen. Then I set its `FFKSBH` to 611 through `admin()` and expect it in both lists. The session behind `admin()` is an autocommit one, so the working connection sees the change at its next read. I test with `contains` rather than a complete list, because the position of L4 among the other lines is a matter of ordering that this test has no need to settle.

The case called "dates in reverse order give the same rows" promises a comparison that its neighbours do not make in full. The case before it covers today only, and the ones after it that run from yesterday to today each set a box. An additional case with the dates in order and every box empty, expecting the same four lines, gives the word "same" something to refer to. It also pins at statement level the list that the window test now relies on.

The fixture's `TearDown` can hide a fault too. It deletes from `GY_WPLYMX` and `GY_KSWPLY` on the admin connection and only then calls `RequestDb::TearDown()`. The test environment asks an overriding fixture to call the base teardown first, because that is where work left open on `db` is reported and rolled back. If the code under test held locks on these rows, the deletes would wait for them and probably end in a `DbError`, so the useful report would be preceded by a misleading one or lost. With the base call first, the report comes out and the locks are gone before the deletes start. `admin()` belongs to the suite and is closed only when the suite ends, so it is still usable at that point.

No window or statement code has to change for any of this. What has to hold afterwards is that the new lists agree with the counts beside them: three lines for today, one for the issued query and for 二供应室, and four once the department text is cleared. A later change that stops the typed name from being matched, loses the 领用时间 column or leaves work open would then fail at the check that describes it.

@@ -77,9 +77,21 @@
     }
     void TearDown() override
     {
+        // The base teardown comes first: it reports work the test left open on db and rolls it
+        // back, so that the deletes on admin()'s own connection do not wait for its locks.
+        RequestDb::TearDown();
         admin().exec("DELETE FROM GY_WPLYMX");
         admin().exec("DELETE FROM GY_KSWPLY");
-        RequestDb::TearDown();
+    }
+    // The rows the window's model holds, as "number/goods" like lines(): column 0 is the
+    // requisition's number, column 2 the name of the goods.
+    static QStringList shownLines(const QAbstractItemModel* m)
+    {
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            out << m->index(row, 0).data().toString().trimmed() + QLatin1Char('/') +
+                       m->index(row, 2).data().toString().trimmed();
+        return out;
     }
     // Runs the statement on the application's connection and gives each row as "number/goods". The
     // lists are compared in order, so the tests also fix the sequence of the rows.
@@ -125,6 +137,8 @@
     const Case cases[] = {
         {"every box empty: the department's lines of the range, not those without an issuing department",
          boxes(t, t, 0, "", 0, 0), {u("L1/换药包"), u("L1/一次性注射器"), u("L3/消毒纱布")}},
+        {"both days with every box empty, dates in order", boxes(y, t, 0, "", 0, 0),
+         {u("L2/二室纱布"), u("L1/换药包"), u("L1/一次性注射器"), u("L3/消毒纱布")}},
         {"dates in reverse order give the same rows", boxes(t, y, 0, "", 0, 0),
          {u("L2/二室纱布"), u("L1/换药包"), u("L1/一次性注射器"), u("L3/消毒纱布")}},
         {"a state with every department", boxes(y, t, 0, "", 0, 3), {u("L2/二室纱布")}},
@@ -135,6 +149,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lines(c.f), c.expected) << c.name;
+}
+
+TEST_F(RequisitionedGoods, ALineOfAnotherWardIsListedForThatWard)
+{
+    // L5 is missing from the lists of ward 101. Asked for ward 102, today's range with empty
+    // boxes gives it, so it is the ward that keeps it out there and not a fault of its rows.
+    const QDate t = date(today());
+    EXPECT_EQ(lines(LywpcxBoxFilter(t, t, OtherWard, 0, QString(), 0, 0)), QStringList{u("L5/换药包")});
+}
+
+TEST_F(RequisitionedGoods, ALineIsListedOnceItHasAnIssuingDepartment)
+{
+    // L4 is left out for its NULL department alone: with a room entered it joins the lists. Its
+    // place among the other lines is not the matter here.
+    const QDate t = date(today());
+    const LywpcxFilter anyRoom = LywpcxBoxFilter(t, t, Ward, 0, QString(), 0, 0);
+    const LywpcxFilter room611 = LywpcxBoxFilter(t, t, Ward, 1, QStringLiteral("611"), 0, 0);
+    const QString line = u("L4/换药包");
+    EXPECT_FALSE(lines(anyRoom).contains(line));
+    EXPECT_FALSE(lines(room611).contains(line));
+    admin().exec("UPDATE GY_KSWPLY SET FFKSBH = 611 WHERE QLDH00 = 'L4'");
+    EXPECT_TRUE(lines(anyRoom).contains(line));
+    EXPECT_TRUE(lines(room611).contains(line));
 }
 
 TEST_F(RequisitionedGoods, TheWindowAsTheNurseUsesIt)
@@ -164,15 +201,20 @@
     // model rather than replace it.
     const QAbstractItemModel* m = Find<TDBGridEh>(w, "DBGridEh1")->model();
     ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(shownLines(m), (QStringList{u("L1/换药包"), u("L1/一次性注射器"), u("L3/消毒纱布")}));
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), u("请领单号"));
     EXPECT_EQ(s(Find<TDBGridEh>(w, "DBGridEh1")->FooterText(0)), "合计：");
     EXPECT_EQ(s(Find<TDBGridEh>(w, "DBGridEh1")->FooterText(1)), "3");
-    // The column is looked up by its heading; a hidden column still counts in the model.
+    // The column is looked up by its heading; a hidden column still counts in the model. The
+    // matches are counted, since a heading that is not found would leave nothing checked.
+    int timeColumns = 0;
     for (int c = 0; c < m->columnCount(); ++c) {
         if (m->headerData(c, Qt::Horizontal).toString() == u("领用时间")) {
+            ++timeColumns;
             EXPECT_TRUE(Find<TDBGridEh>(w, "DBGridEh1")->isColumnHidden(c));
         }
     }
+    EXPECT_GE(timeColumns, 1) << "no column is headed 领用时间";
 
     // Issued lines, dates picked the wrong way round.
     Find<QDateEdit>(w, "DTPEnd")->setDate(date(day(-1)));
@@ -182,6 +224,7 @@
     QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->index(0, 2).data().toString().trimmed(), u("二室纱布"));
+    EXPECT_EQ(shownLines(m), QStringList{u("L2/二室纱布")});
     EXPECT_EQ(m->index(0, 6).data().toDouble(), 5.0);
     EXPECT_EQ(w->PrintDateLine(), u("日期:") + date(today()).toString("yyyy.MM.dd") + "--" +
                                       date(day(-1)).toString("yyyy.MM.dd"))
@@ -189,16 +232,24 @@
 
     // A department text emptied by hand is the empty entry again; a name typed is that entry.
     Find<TExpandComboBox>(w, "Ecmbzt")->setCurrentIndex(0);
+    // The grid still holds the one line of L2, which is also the answer expected for 612. A query
+    // with every box empty fills it with more rows first, so that a query for the typed name that
+    // does nothing is noticed.
+    const QStringList bothDays = {u("L2/二室纱布"), u("L1/换药包"), u("L1/一次性注射器"), u("L3/消毒纱布")};
+    QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
+    EXPECT_EQ(shownLines(m), bothDays);
     // Writing into the line edit chooses no entry by itself, so the query must match the text to
     // the list. Only L2 was issued by 612.
     Find<TExpandComboBox>(w, "EcmbLyks")->lineEdit()->setText(u("二供应室"));
     QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
     EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(shownLines(m), QStringList{u("L2/二室纱布")});
     Find<TExpandComboBox>(w, "EcmbLyks")->lineEdit()->clear();
     QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
     EXPECT_EQ(Find<TExpandComboBox>(w, "EcmbLyks")->currentIndex(), 0);
     // Yesterday is still in the range: two lines of L1 and one each of L2 and L3.
     EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(shownLines(m), bothDays);
     // Querying must not leave a transaction open on the shared connection.
     EXPECT_FALSE(db.inTransaction());
     ClearWindowRegistry();
